The tests for the UTF-8 URL exports barely touch plain ASCII. No exact result is checked for how `UrlEncode_UTF8` treats reserved punctuation, and nothing shows that `UrlDecode_UTF8` returns a literal plus or percent sign intact. Please cover bytes 1 to 127 for both exports, including agreement with `UrlEncode_GB`, so that a regression in ordinary URL text is caught.

The encode checks here give `UrlEncode_UTF8` two inputs: one Chinese character, expected as `%E4%BD%A0`, and `a b`, expected as `a+b`. The first shows the conversion from GBK to UTF-8 and the second shows the space rule. Neither says which ASCII characters stay as they are and which are escaped. The round trip at the end uses one text with Chinese characters, Latin letters, spaces and an ampersand, and it compares only the decoded result, so the encoded form in between is not pinned.

That leaves room for real mistakes. If `UrlEncode_UTF8` left a plus sign unescaped, `a+b` would encode to `a+b` and decode to `a b`, yet the existing text would still round-trip because it contains no plus. Similarly, if `UrlDecode_UTF8` decoded its input twice, `%2541` would become `A` instead of `%41`. The round-trip text has no percent sign, so it would not reveal that either. With the new cases, the first mistake fails on the expected `%2A%2F%25%2B%7F`, and the second fails on the expected `%41`.

For encoding, I use the fact that GBK and UTF-8 share the bytes 1 to 127. Each of those bytes, passed alone, must therefore give the same result from `UrlEncode_GB` and `UrlEncode_UTF8`. I prefer this comparison to a second escaping table inside the test, which would only repeat the rule and could be wrong in its own way. A comparison alone would still pass if both exports drifted together, so I anchor it with literal expectations: the letters, digits and the marks `-._~` come back unchanged, and a short run of reserved characters comes back as uppercase escapes. The byte number goes into the failure message, because a control character is hard to recognise in test output.

For decoding, I keep the literal cases small: escaped letters next to a plain one, a plus read as a space, `%2B` read as a plus, `%2541` decoded once, and one character whose escapes mix uppercase and lowercase digits. Then all 127 ASCII bytes go through both UTF-8 exports in a single string. That complements the byte-by-byte comparison, since it also places escapes directly beside each other and beside kept characters.

Zero is left out of both loops because the exports take zero-terminated text, so a zero byte would only end the input. Bytes from 128 up are left out because GBK and UTF-8 differ there, and a lone high byte is not a complete GBK character, so the two encoders have no reason to agree on it. `Take` returns an optional, so I assert that a value is present before using it, as the existing round trip does. The checks need no new header, and the exports themselves stay as they are.

@@ -17,6 +17,20 @@
     EXPECT_EQ(Take(UrlEncode_GB(ni.c_str())), "%C4%E3");
     EXPECT_EQ(Take(UrlEncode_UTF8(ni.c_str())), "%E4%BD%A0");
     EXPECT_EQ(Take(UrlEncode_UTF8("a b")), "a+b");
+}
+
+TEST(UrlEncode, AsciiGivesTheSameTextInGbAndUtf8) {
+    // GBK and UTF-8 share the bytes 1 to 127, so the two exports must agree on them.
+    for (int c = 1; c < 128; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const auto gb = Take(UrlEncode_GB(one.c_str()));
+        ASSERT_TRUE(gb) << "byte " << c;
+        EXPECT_EQ(Take(UrlEncode_UTF8(one.c_str())), gb) << "byte " << c;
+    }
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(Take(UrlEncode_UTF8(kept.c_str())), kept);
+    EXPECT_EQ(Take(UrlEncode_UTF8("*/%+\x7F")), "%2A%2F%25%2B%7F");
 }
 
 TEST(UrlDecode, EscapesPlusAndPlainBytes) {
@@ -60,4 +74,19 @@
     EXPECT_EQ(Take(UrlDecode_UTF8(utf8->c_str())), text);
 }
 
+TEST(UrlCodec, Utf8DecodesAsciiOnceAndRoundTripsIt) {
+    EXPECT_EQ(Take(UrlDecode_UTF8("%41%62c")), "Abc");
+    EXPECT_EQ(Take(UrlDecode_UTF8("a+b")), "a b");
+    EXPECT_EQ(Take(UrlDecode_UTF8("a%2Bb")), "a+b");
+    EXPECT_EQ(Take(UrlDecode_UTF8("%2541")), "%41"); // the result is not decoded again
+    EXPECT_EQ(Take(UrlDecode_UTF8("%E4%bD%a0")), Gbk("你"));
+    std::string ascii;
+    for (int c = 1; c < 128; ++c) {
+        ascii.push_back(static_cast<char>(c));
+    }
+    const auto encoded = Take(UrlEncode_UTF8(ascii.c_str()));
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(Take(UrlDecode_UTF8(encoded->c_str())), ascii);
+}
+
 } // namespace
